The code that fits a block's fundamental spells out the same steps separately for the whole window and for each half. A half's sums can therefore be combined with another window's terms without the compiler noticing. Please have the steps for fitting both channels over one window stated once and used for all three windows. The fitted results must stay exactly as they are.

`Fundamental` fits a mean and a tone over three windows: the whole one and its two halves. For each window it builds a `WindowExponentials` with highest order 2, giving `firstE`, `secondE` and `wholeE`. Inside the channel loop it then calls `FitTone` three times, each time unpacking `.sum` and `.tone[0]` from the matching sums and naming the matching exponentials. The recipe is the same every time, but it is split between three declarations above the loop and three calls inside it. Each call must name its window correctly three times. A slip such as `FitTone(first[ch].sum, second[ch].tone[0], firstE)` compiles and quietly gives a wrong half phasor, and `Steady` probably relies on those phasors.

I want one helper, `FitTones`, next to `FitTone`. It takes a window's `StereoSums<1>`, the `FrameWindow` and `omega`, builds the exponentials itself and returns a `ToneFit` for each channel. The order 2 is then written once for these three fits, and a sum can no longer be mixed with a tone from another window, because both come from one argument. The caller still has to pass the window that belongs to the sums, but the two now stand side by side in a single call.

I considered folding the summation into the helper as well, so that it would need only the samples and a window. That would be a step back, because `whole` is obtained by adding `second` to `first`, and summing the whole window again would read every sample twice. I also leave the signature of `FitTone` alone. The harmonics fit probably needs exponentials of a higher order than 2 and uses them again afterwards, so it should keep passing its own.

The arithmetic does not change. Take a first half of 7982 frames starting at frame 0 and a second half of 7982 frames starting at frame 7982. Today `secondE` is built from that second window with order 2, and channel 1's `secondHalf` is `FitTone(second[1].sum, second[1].tone[0], secondE).tone`. With the helper, `FitTones(second, windows->secondHalf, omega)` builds the same exponentials and makes the same `FitTone` call for `ch` equal to 1, so `secondFits[1].tone` is the same phasor. Either way a block costs three sets of exponentials and six fits. The only difference is that the fits run before the channel loop instead of inside it, and no fit depends on anything that loop writes.

One detail needs care. `tone.mean` is the fitted mean, while the local `mean` used for `tone.power` is the plain average `whole[ch].sum / frames`. These are different quantities, so `tone.mean` must come from `wholeFits[ch].mean` and the power calculation stays as it is. The frequency counter calls `FitFundamental` and needs no change. A useful test would give the two channels tones of different amplitude and phase and check `whole`, `firstHalf`, `secondHalf` and `mean` on each, since a swapped channel or window would show up there.

@@ -273,6 +273,14 @@
   return {mean, Phasor(a, -b) / std::numbers::sqrt2};
 }
 
+// Both channels' mean and tone over a window, from the sums taken over that same window.
+std::array<ToneFit, 2> FitTones(const StereoSums<1>& sums, FrameWindow window, double omega) {
+  const WindowExponentials e(window, omega, 2);
+  std::array<ToneFit, 2> fits{};
+  for (int ch = 0; ch < 2; ++ch) fits[ch] = FitTone(sums[ch].sum, sums[ch].tone[0], e);
+  return fits;
+}
+
 // ------------------------------------------------------------------ the block's fundamental
 
 // The whole periods of the frequency that fit in the block, and the frame that splits them into
@@ -321,19 +329,18 @@
   const StereoSums<1> second = SumTone(samples.data(), windows->secondHalf, omega);
   StereoSums<1> whole = first;
   for (int ch = 0; ch < 2; ++ch) whole[ch] += second[ch];
-  const WindowExponentials firstE(windows->firstHalf, omega, 2);
-  const WindowExponentials secondE(windows->secondHalf, omega, 2);
-  const WindowExponentials wholeE(windows->whole, omega, 2);
+  const std::array<ToneFit, 2> wholeFits = FitTones(whole, windows->whole, omega);
+  const std::array<ToneFit, 2> firstFits = FitTones(first, windows->firstHalf, omega);
+  const std::array<ToneFit, 2> secondFits = FitTones(second, windows->secondHalf, omega);
 
   BlockFundamental block{frequencyHz, windows->whole, windows->firstHalf, windows->secondHalf, {}};
   const double frames = static_cast<double>(windows->whole.frames);
   for (int ch = 0; ch < 2; ++ch) {
     ChannelTone& tone = block.channel[ch];
-    const ToneFit fit = FitTone(whole[ch].sum, whole[ch].tone[0], wholeE);
-    tone.whole = fit.tone;
-    tone.mean = fit.mean;
-    tone.firstHalf = FitTone(first[ch].sum, first[ch].tone[0], firstE).tone;
-    tone.secondHalf = FitTone(second[ch].sum, second[ch].tone[0], secondE).tone;
+    tone.whole = wholeFits[ch].tone;
+    tone.mean = wholeFits[ch].mean;
+    tone.firstHalf = firstFits[ch].tone;
+    tone.secondHalf = secondFits[ch].tone;
     const double mean = whole[ch].sum / frames;
     tone.power = whole[ch].square / frames - mean * mean;
     tone.steady = Steady(tone, *windows);
